The strict UTF-8 tests do not notice a decoder that moves its position beyond the end of a text, and they barely test recovery from a broken-off character. Pin both down, including characters whose first byte narrows what may follow, so regressions there get caught.

CodePoints calls NextUtf8CodePoint while at is below s.size(), then discards at. For "a\xe2\x96" the correct final position is 3, but an implementation that stepped over a full three-byte sequence would stop at 4, and the helper would still return {'a', -1}. The declaration of NextUtf8CodePoint promises that at is moved past the bad bytes, so a larger value breaks that promise, and it would hurt anyone who goes on to slice the text at that position.

The second gap concerns state. Utf8Decoder carries lower and upper, the range for the next continuation byte, and the strict rules narrow that range after e0, ed, f0 and f4. The existing broken-off case uses e2 and c3, which both accept the full range 0x80 to 0xBF, so it says nothing about a limit that survives the break. With e0 c2 80 the correct result is {-1, 0x80}. If the lower limit 0xA0 set by e0 stayed in force, the 80 after c2 would be refused and the result would be {-1, -1, -1}.

I keep at alive after the loop in CodePoints and compare it with s.size() there, because that covers each text the helper reads without a separate table of positions. The failure message prints the text, since the helper does not know the case name. For the limits I add one case for the raised lower limits and one for the lowered upper limits. In each, the narrowing byte is followed by a valid character whose continuation bytes are all 80 or all bf, the values a leftover limit would reject.

The end of the text deserves more than e2 96, so I also add f0 alone and f0 90 80, each after an 'a' and each expected to give {'a', -1}. Together they cover a four-byte character cut right after its first byte and one byte short. The new cases belong in the same table, so they should run through both the whole-text and the byte-at-a-time path. The expectations follow from the documented contract that a broken sequence leaves the decoder afresh, so the decoder itself should need no change.

@@ -41,9 +41,12 @@
 // What a whole text holds: code points, -1 for each place that is no UTF-8.
 std::vector<long> CodePoints(std::string_view s) {
   std::vector<long> out;
+  size_t at = 0;
   // The loop has no step of its own: NextUtf8CodePoint must move at forward even when it returns
   // -1, or this would never end.
-  for (size_t at = 0; at < s.size();) out.push_back(NextUtf8CodePoint(s, at));
+  while (at < s.size()) out.push_back(NextUtf8CodePoint(s, at));
+  // A character cut off by the end must not take at past it; the code points would not show that.
+  EXPECT_EQ(at, s.size()) << "in " << testing::PrintToString(std::string(s));
   return out;
 }
 
@@ -98,7 +101,17 @@
        "\xe2\x96"
        "a\xc3\xc3\xa9",
        {-1, 'a', -1, 0xE9}},
+      // e0 and f0 raise the lower limit of the byte after them, ed and f4 lower the upper one. Once
+      // such a sequence is broken off, its limit must not hold for the next character.
+      {"a raised lower limit gone after a break",
+       "\xe0\xc2\x80\xf0\xe1\x80\x80",
+       {-1, 0x80, -1, 0x1000}},
+      {"a lowered upper limit gone after a break",
+       "\xed\xc3\xbf\xf4\xf1\xbf\xbf\xbf",
+       {-1, 0xFF, -1, 0x7FFFF}},
       {"cut off by the end", "a\xe2\x96", {'a', -1}},
+      {"cut off after the first byte", "a\xf0", {'a', -1}},
+      {"cut off one byte short", "a\xf0\x90\x80", {'a', -1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePoints(c.bytes), c.code_points) << c.name;
